Some message loop tests depend on how the threads happen to be scheduled. The long-interval timer case expects zero ticks, so it fails on a correct loop if the test thread is held up before the restart and the 10 ms timer ticks first. In the idle-loop cases, the nested-call and exception checks also pass when the call was handed to the loop thread, so they may prove nothing about running in the loop's place. Both cases can also use up their 1000 attempts while the loop is still busy. Please make these cases give the same verdict whatever the scheduling, without weakening what they check.

The weaknesses here have one cause: a case assumes that one thread gets somewhere before another, and nothing enforces it. In `LongTimer` this can produce a failure although the loop is correct. In the `IdleLoop` cases it can produce a pass that proves less than the messages claim, or a failure because the retry budget ran out. I want to deal with both, because a test that is sometimes wrong in either direction stops being useful as evidence about the loop.

In `DoesNotFireEarly`, the test thread starts timer 1 with 10 ms and then restarts it with `GetParam()`, as two separate calls. The loop thread is live between them. If the test thread is descheduled for longer than 10 ms at that point, the short timer expires and is delivered, which is exactly what it should do. The later check, `EXPECT_EQ(ticks(1), 0)`, then blames the long interval for a tick that belonged to the short one.

Take a parameter of one hour and a test thread that is held up for 12 ms between the two starts. The short timer ticks once, the restart then takes effect, and the clock reaches five ticks. Under the present lines `ticks(1)` is 1 and the expected value is 0, so the case fails. With a baseline taken at the restart, `before` is 1, `ticks(1)` is still 1 at the end, and the case passes. If nothing is held up, both numbers are 0, as today.

Where the baseline is read matters. Reading `ticks(1)` on the test thread just before or just after the restart leaves a gap, because the loop may be delivering a tick at that moment. Timers fire on the loop thread, so if the count and the restart happen inside one `runOnLoop` call, that thread is busy with the call and cannot deliver a tick between them. Every tick counted in `before` therefore comes from the short timer, and any later one would have to come from the long interval.

I considered starting both timers inside that one call, which would let the expected value stay 0. That would change the scenario, though: the loop would never get the chance to wait on the short deadline before the restart replaces it. Keeping the first start on the test thread preserves that situation. The check stays as strict about the long interval, because an interval that was wrongly shortened would still add a tick after `before` was read, and the comparison would fail.

Calling `ticks` and `setTimer` from the loop thread needs a little care. `ticks` takes the fixture's mutex, and the call does not run inside the message handler, so the loop thread does not already hold that mutex there. `setTimer` probably takes the loop's own mutex, so this relies on the loop releasing it while it runs a call. That is very likely, since a call may itself use the loop, but I still have to check it in the implementation.

In the idle-loop cases, `runInLoopsPlace` has two outcomes. If the loop is idle, the callable runs on the calling thread in the loop's place. Otherwise it is handed over to the loop thread, as `runOnLoop` would do. The first test retries until it sees its own thread id, so at least one call did run in place. But the nested call and the throwing call that follow are each made only once, and nothing checks which way they went.

The existing comment even says that the nested checks hold either way, and that is the problem. Suppose the nested call is handed over. `isLoopThread()` is true because the code really is on the loop thread, the sum is 5 + 1 = 6, and afterwards `isLoopThread()` is false on the test thread because that thread never took the place. The message "the place is given back" is then attached to a check that could not have failed. The same applies to the check after the exception.

So what these checks need is a guarantee that the callable ran in place. I put the retry into the fixture as `runInPlace`, which calls `f` only if the current thread is not `loopId_`. An attempt that was handed over returns an empty optional without touching `f`, and the next attempt follows. With this, `nested` holds 6 only if the sum was computed on the calling thread in the loop's place. An empty optional does not compare equal to 6, so running out of time shows up as a failure too.

The exception case fits the same helper without special treatment. When `f` throws in place, the exception passes straight through `runInLoopsPlace` and out of `runInPlace`, so `EXPECT_THROW` sees the `std::runtime_error`. If no attempt gets the place, nothing is thrown and the expectation fails. When the expectation holds, the check that follows, "the place is given back after an exception", now refers to a place that was actually taken.

The retry budget is the other weak point. Both loops ask up to 1000 times without any pause. A call that is handed over wakes the caller when it completes, and the caller asks again immediately, possibly before the loop thread has gone back to waiting. Under unlucky scheduling, especially on a single core, this can repeat in lockstep, and each attempt keeps the loop busy for the next one. A larger number of attempts would only repeat the same pattern.

A short sleep after a handed-over attempt breaks that cycle, because the loop thread gets time to return to its wait with nothing new queued. I use 1 ms and bound the whole retry by `kSafety`, the limit that the in-place callable already uses when it waits for `othersQueued`. The bound comes from `deadlineAfter`, which is already available through the loop's header. When the first attempt succeeds there is no sleep at all, so the usual cost is nil or a few milliseconds.

`WorkArrivingMeanwhileRunsAfterTheCallInOrder` has its own copy of the retry, with a guard that returns false if the call is on `loopId_` or if `isLoopThread()` is false. I move it to `runInPlace` as well. The `isLoopThread()` condition must not get lost, so the helper expects it to be true before it calls `f`. This is also clearer than before: a wrong answer in place fails directly, instead of being retried and finally reported as no idle loop being found. The order of work inside the callable stays as it is.

The helper returns an optional of the callable's result, so the callable has to return a value, and the one in the ordering case keeps its `return true`. That case can ignore the helper's result, because `other.joinable()` already tells whether the callable ever ran. What the tests should pin down is then clear: the long timer adds no tick after its restart, and the nested calls, the exception and the work arriving meanwhile are judged against a call that held the loop's place.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -143,10 +144,16 @@
 TEST_P(LongTimer, DoesNotFireEarly)
 {
     ASSERT_TRUE(loop().setTimer(1, 10ms, true));
-    ASSERT_TRUE(loop().setTimer(1, GetParam(), true));
+    // The short timer may rightly have ticked by now if this thread was held up. Its ticks are
+    // counted on the loop thread in the same call as the restart, so none can fall between the two.
+    int before = 0;
+    ASSERT_TRUE(loop().runOnLoop([&] {
+        before = ticks(1);
+        return loop().setTimer(1, GetParam(), true);
+    }));
     ASSERT_TRUE(loop().setTimer(kClock, 10ms, true));
     ASSERT_TRUE(waitForTicks(kClock, 5));
-    EXPECT_EQ(ticks(1), 0);
+    EXPECT_EQ(ticks(1), before);
     // True shows that the long timer was still pending, not lost when it replaced the short one.
     EXPECT_TRUE(loop().killTimer(1));
 }
@@ -198,29 +205,48 @@
     IdleLoop() { loopId_ = loop().runOnLoop([] { return std::this_thread::get_id(); }); }
     MessageLoop& loop() { return thread_.loop(); }
 
+    // Asks until `f` runs on the calling thread in the loop's place, and returns its result. An
+    // attempt that is handed over returns without calling `f`, so whatever `f` checks is checked
+    // in place. Empty when kSafety ran out first.
+    template <class F>
+    std::optional<std::invoke_result_t<F&>> runInPlace(F f)
+    {
+        using Result = std::optional<std::invoke_result_t<F&>>;
+        const auto giveUp = deadlineAfter(Clock::now(), kSafety);
+        while (Clock::now() < giveUp) {
+            Result result = loop().runInLoopsPlace([&]() -> Result {
+                if (std::this_thread::get_id() == loopId_)
+                    return std::nullopt;
+                EXPECT_TRUE(loop().isLoopThread());
+                return f();
+            });
+            if (result)
+                return result;
+            // Lets the loop thread get back to sleep. Asking again at once could find it busy with
+            // the previous attempt each time.
+            std::this_thread::sleep_for(1ms);
+        }
+        return std::nullopt;
+    }
+
     MessageLoopThread thread_;
     std::thread::id loopId_;
 };
 
 TEST_F(IdleLoop, CallRunsOnTheCallersThreadAsTheLoopAndNestedCallsRunAtOnce)
 {
-    std::thread::id ranOn;
-    // A call that was handed over returns the loop thread's id, so the loop repeats until the
-    // caller's own id comes back, at most 1000 times.
-    for (int attempt = 0; attempt < 1000 && ranOn != std::this_thread::get_id(); ++attempt)
-        ranOn = loop().runInLoopsPlace([] { return std::this_thread::get_id(); });
-    ASSERT_EQ(ranOn, std::this_thread::get_id());
+    ASSERT_EQ(runInPlace([] { return std::this_thread::get_id(); }), std::this_thread::get_id());
 
     EXPECT_FALSE(loop().isLoopThread());
-    // These checks hold whether the call runs here or is handed over, since isLoopThread() is true
-    // inside it either way. The nested calls give 5 + 1 = 6.
-    const int nested = loop().runInLoopsPlace([&] {
+    // A call that was handed over would pass these checks without ever taking the place, so only
+    // one that runs here counts. The nested calls give 5 + 1 = 6.
+    const std::optional<int> nested = runInPlace([&] {
         EXPECT_TRUE(loop().isLoopThread());
         return loop().runOnLoop([] { return 5; }) + loop().runInLoopsPlace([] { return 1; });
     });
     EXPECT_EQ(nested, 6);
     EXPECT_FALSE(loop().isLoopThread()) << "the place is given back";
-    EXPECT_THROW(loop().runInLoopsPlace([]() -> int { throw std::runtime_error("inside"); }), std::runtime_error);
+    EXPECT_THROW(runInPlace([]() -> int { throw std::runtime_error("inside"); }), std::runtime_error);
     EXPECT_FALSE(loop().isLoopThread()) << "the place is given back after an exception";
     EXPECT_EQ(loop().runOnLoop([] { return std::this_thread::get_id(); }), loopId_) << "the loop runs again";
 }
@@ -238,34 +264,26 @@
     std::atomic<bool> inside{false};
     std::jthread other;
     Event othersQueued(Event::Reset::Manual);
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const bool inPlace = loop().runInLoopsPlace([&] {
-            // Handed over to the loop thread, so this attempt does not test the in-place case;
-            // false asks for another.
-            if (!loop().isLoopThread() || std::this_thread::get_id() == loopId_)
-                return false;
-            inside = true;
-            other = std::jthread([&] {
-                loop().post([&] { note(inside ? "post while inside" : "post"); });
-                // Signalled after the post, so "post" is in the queue before the in-place call can
-                // end.
-                othersQueued.set();
-                loop().runInLoopsPlace([&] { note(inside ? "call while inside" : "call"); });
-                // Comes after the blocking call has returned, so the quit cannot overtake it.
-                loop().quit(9);
-            });
-            // Waits for the event and not for the thread itself: the thread's own
-            // runInLoopsPlace() waits for this call to end, so joining it here would deadlock.
-            EXPECT_TRUE(othersQueued.wait(kSafety));
-            note("in place");
-            // Cleared as the last step, so an entry without "while inside" proves that its work
-            // ran after this call.
-            inside = false;
-            return true;
+    runInPlace([&] {
+        inside = true;
+        other = std::jthread([&] {
+            loop().post([&] { note(inside ? "post while inside" : "post"); });
+            // Signalled after the post, so "post" is in the queue before the in-place call can
+            // end.
+            othersQueued.set();
+            loop().runInLoopsPlace([&] { note(inside ? "call while inside" : "call"); });
+            // Comes after the blocking call has returned, so the quit cannot overtake it.
+            loop().quit(9);
         });
-        if (inPlace)
-            break;
-    }
+        // Waits for the event and not for the thread itself: the thread's own
+        // runInLoopsPlace() waits for this call to end, so joining it here would deadlock.
+        EXPECT_TRUE(othersQueued.wait(kSafety));
+        note("in place");
+        // Cleared as the last step, so an entry without "while inside" proves that its work
+        // ran after this call.
+        inside = false;
+        return true;
+    });
     ASSERT_TRUE(other.joinable()) << "no call found the loop idle";
     other.join();
     EXPECT_EQ(thread_.join(), 9);
